The slow-part benchmark only ever measures the hostile request in one-byte chunks, so nobody can see how the server's CPU time changes with the size of the pieces without rebuilding the program. It should accept chunk sizes in bytes, from 1 to 65536, as command-line arguments, and report and judge every size given, each with an estimate of repeated decoding that fits that size. An argument that is not such a size should end the run with a usage message and exit status 2. Run without arguments, the benchmark should print the same lines and apply the same pass condition as now.

Today `main` takes no arguments. It sends the endless part twice, once in chunks of 65'536 bytes as the reference and once in chunks of 1 byte, and judges only the second request. One byte is the worst case for the number of pieces, but it is a single point. Whoever works on the way the server gathers an IPP part probably also wants to know whether the cost falls in step with the number of pieces, and for that the chunk size has to be edited into the source and the program rebuilt.

The sending side is already general, because `send` takes the chunk size as a parameter. What ties the program to one byte is in `main`: the literal 1, the `oneByte` variable, the two texts that say "1-byte" and "one-byte", and the estimate. The estimate is the least obvious of these. It multiplies one decode by `part.size()`, which equals the number of pieces only when each piece is one byte long.

I take the sizes as plain positional arguments. A fixed built-in list such as 1, 16 and 256 would need no parsing, but it would lengthen every default run and change its output. A named flag would add syntax to a program that has only one thing to set. With positional sizes, no arguments simply means the list holding 1, so the default run goes through the same code as any other list.

The estimate has to follow the size. I count pieces as the part's size divided by the chunk size, rounded up, because the last chunk may be short. Take a part of 4,200,000 bytes and a decode of 0.001 s, both assumed for the arithmetic. At one byte there are 4,200,000 pieces, and the halved product is 2100 s under the present formula and under the new one. At 256 bytes there are 16,407 pieces and the new formula gives about 8 s, whereas the present formula would still say 2100 s, roughly 256 times too much. For large chunks the figure can round to 0 s, since the line prints whole seconds. I leave that format alone so that the default output keeps its shape.

The accepted range needs both ends. Zero must be refused, because `chunkedPost` advances through the body by the chunk size and would never finish. At the top I stop at the size of the reference, 65'536. Larger pieces say nothing about a peer that sends small ones, and a chunk near or above the 4 MiB limit may be refused by the server in another way, which I would have to check before judging it by status 400. The bound and the reference request share one constant, `referenceChunk`, so they cannot drift apart.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blanks, reports values that are too large, and tells me where it stopped. So "256" gives 256, while "-1", "0", "64k", an empty argument and "70000" are all refused. One bad argument refuses the whole command line before the part is built or the server started, which is kinder than finding the typo after several requests. The exit status is 2, so a script can tell a wrong call from a failed measurement, which stays 1.

Each size is sent, printed and judged in one loop, so I need no list of outcomes beside the list of sizes. This moves the one-byte request behind the measurement of the single decode and behind the reference line. The values it reports come from its own start and end readings, so the move should not matter to them, and the printed lines keep their order.

The pass condition stays as it is, status 400 and less than 2.0 s of server CPU, and it now has to hold for every size given. I apply the same limit to the larger sizes, because fewer pieces of the same part should not cost the server more. The reference request is still reported without being judged, unless somebody passes 65536 as a size.

The last line needs some care. It says "one-byte chunks", which would be false for a run with 16 and 256. When the list is exactly the single size 1 the text stays as it is; otherwise it speaks of each chunk size. The row label becomes a formatted number followed by "-byte chunks", which for 1 gives the present label character for character. The comment at the top also has to mention the arguments, since it describes only one-byte chunks.

A check should pin down three things. A run without arguments prints its present lines in the same order, with exit status 0 or 1 as before. A run with 1 and 256 prints two rows, each followed by its own estimate. A run with 0 or "64k" prints the usage line on standard error and ends with 2 without printing any measurement.

@@ -1,13 +1,20 @@
 // CPU time the IPP server spends on a hostile request: an IPP part that never ends, sent as
 // chunks of one byte each, until the 4 MiB limit refuses it. The reference is the same part in
 // 64 KiB chunks, and an estimate of what decoding the part again after every piece would cost.
+// Arguments name other chunk sizes to measure in place of one byte, each from 1 to 65536 bytes;
+// every one of them must be refused within the same CPU time.
 
 #include <pthread.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "IPPDecoder.h"
 #include "IPPServerHarness.h"
@@ -64,18 +71,42 @@
     return outcome;
 }
 
+// The chunk size of the reference request, and the largest the command line may name.
+constexpr std::size_t referenceChunk = 65'536;
+
+// The chunk sizes the command line names, one byte when it names none; nullopt when an argument
+// is not a whole number from 1 to referenceChunk.
+std::optional<std::vector<std::size_t>> chunkSizes(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::size_t>{1};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+        if (size < 1 || size > referenceChunk) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<std::size_t>> chunks = chunkSizes(argc, argv);
+    if (!chunks) {
+        std::fprintf(stderr, "usage: %s [chunk size in bytes, 1 to %zu]...\n", argv[0], referenceChunk);
+        return 2;
+    }
     const std::string part = endlessPart(4'194'304 + 1024);
     ServerHarness harness;
     harness.start();
 
-    const Outcome reference = send(harness, part, 65'536);
-    const Outcome oneByte = send(harness, part, 1);
+    const Outcome reference = send(harness, part, referenceChunk);
 
-    // What decoding from the first byte after every piece would cost: one decode of the whole
-    // part, times the number of pieces, halved (the prefixes average half the part).
+    // One decode of the whole part, from which the cost of decoding from the first byte after
+    // every piece is estimated for each chunk size.
     const std::vector<std::uint8_t> bytes(part.begin(), part.end());
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -83,16 +114,24 @@
     } catch (const IPPDecodingError&) {
     }
     const double oneDecode = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perPieceEstimate = oneDecode * static_cast<double>(part.size()) / 2;
 
     std::printf("IPP part of %zu bytes without an end, refused at the 4 MiB limit\n", part.size());
     std::printf("  64 KiB chunks:  status %d, server CPU %.3f s, wall %.3f s, %zu bytes on the wire\n", reference.status,
                 reference.serverCPUSeconds, reference.wallSeconds, reference.wireBytes);
-    std::printf("  1-byte chunks:  status %d, server CPU %.3f s, wall %.3f s, %zu bytes on the wire\n", oneByte.status,
-                oneByte.serverCPUSeconds, oneByte.wallSeconds, oneByte.wireBytes);
-    std::printf("  decoding again after every piece would take about %.0f s of CPU (one decode: %.4f s)\n",
-                perPieceEstimate, oneDecode);
-    const bool ok = oneByte.status == 400 && oneByte.serverCPUSeconds < 2.0;
-    std::printf("%s: one-byte chunks refused in under 2 s of server CPU\n", ok ? "PASS" : "FAIL");
+    bool ok = true;
+    for (const std::size_t chunk : *chunks) {
+        const Outcome outcome = send(harness, part, chunk);
+        // One decode for each piece, halved: the prefixes average half the part.
+        const std::size_t pieces = (part.size() + chunk - 1) / chunk;
+        const double perPieceEstimate = oneDecode * static_cast<double>(pieces) / 2;
+        std::printf("  %zu-byte chunks:  status %d, server CPU %.3f s, wall %.3f s, %zu bytes on the wire\n", chunk,
+                    outcome.status, outcome.serverCPUSeconds, outcome.wallSeconds, outcome.wireBytes);
+        std::printf("  decoding again after every piece would take about %.0f s of CPU (one decode: %.4f s)\n",
+                    perPieceEstimate, oneDecode);
+        ok = ok && outcome.status == 400 && outcome.serverCPUSeconds < 2.0;
+    }
+    const bool onlyOneByte = *chunks == std::vector<std::size_t>{1};
+    std::printf("%s: %s refused in under 2 s of server CPU\n", ok ? "PASS" : "FAIL",
+                onlyOneByte ? "one-byte chunks" : "each chunk size");
     return ok ? 0 : 1;
 }
